A failed event goes back in the queue with a due time in calendar seconds. If the system clock is then set back, for example by an hour, the event waits out that hour on top of its few seconds of retry delay. A retried event should stay due within about its normal retry wait after such a clock change. Start times chosen by producers must keep working as they do today.

The queue stores a retry as an absolute calendar second: retry adds the rounded wait to nowLocked() and puts the sum in not_before. isDueLocked then only asks whether not_before is 0 or strictly less than now. That holds while the clock moves forward. When the clock is set back, now drops but not_before does not, so the distance between them grows by the size of the step and the event sits idle for that long.

Take an event that fails for the first time at second 100000 with jitter 0. Its wait is 3 s, so not_before is 100003. If the clock then goes back to 96400, the present comparison 100003 < 96400 is false, and it stays false until the clock reads 100004, which is 3604 seconds later. Under the new rule the distance is 3603, while the longest first wait is 3 s plus a fifth, 3.6 s, which rounds to 4. Since 3603 is more than 4, the event is due at once. Without a clock change the distance at second 100000 is 3, which is not more than 4, so the event still becomes due at 100004.

The cleanest remedy would be a steady clock for retries, but not_before is also the field in which a producer states a calendar time, and the queue takes a single CalendarClock. A second clock would need a new member and would change how tests drive time. Instead I use what retry already guarantees: an event with a given failure count is never placed further ahead than the wait at jitter 1, the top of the documented range. A larger distance can only mean that the clock went back. To keep that bound in step with the real wait, retry and isDueLocked compute it through the same helper, including the rounding to whole seconds. I prefer this to one fixed limit of about two minutes, because an early failure then recovers in seconds.

The rule must apply only to events that have failed. A producer may legitimately ask for a time hours ahead, so with failures at 0 a future not_before is respected as before. The subtraction cannot wrap, because it is reached only when not_before is at least now. A small step back that leaves the distance within the bound simply lengthens the wait slightly, and the bound limits that too. In retry, jitter_() is still called before nowLocked(), and the stored value is the same as today. The header's description of pop gives only the plain comparison, so it deserves a follow-up.

A test should retry an event, move the clock back by an hour and expect hasDueEvent and pop to succeed. It should also check that a retried event is not due early when the clock stands still, with jitter at 1 as well, and that a never-failed event with a distant not_before keeps waiting after the same step back.

@@ -26,6 +26,17 @@
   return std::find_if(list.begin(), list.end(), [seq](const Event& e) { return e.seq == seq; });
 }
 
+// The top of the jitter's range: gives the longest wait a failure count can lead to.
+constexpr double kLongestWaitJitter = 1.0;
+
+// The wait of an event after its `failures` failed handlings (1 or more). The queue keeps whole
+// seconds.
+uint32_t retryWaitSeconds(uint32_t failures, double jitter) {
+  const std::chrono::milliseconds wait =
+      growing_wait::after(std::chrono::seconds(EventList::kRetryDelaySeconds), failures, jitter);
+  return static_cast<uint32_t>(std::chrono::round<std::chrono::seconds>(wait).count());
+}
+
 }  // namespace
 
 // The defaults are the system clock and random jitter; setClock and setJitter replace them under
@@ -52,7 +63,13 @@
 
 // Strictly after: an event with not_before 100 is due from second 101 on, not at 100.
 bool EventList::isDueLocked(const Event& event, uint32_t now) const {
-  return event.not_before == 0 || event.not_before < now;
+  if (event.not_before == 0 || event.not_before < now) return true;
+  // The producer chose the time of an event that never failed; it may lie any distance ahead.
+  if (event.failures == 0) return false;
+  // retry never sets a time further ahead than the longest wait for the failure count. A greater
+  // distance means that the calendar clock was set back since, and the event is due at once
+  // instead of waiting until the clock has caught up.
+  return event.not_before - now > retryWaitSeconds(event.failures, kLongestWaitJitter);
 }
 
 // Both lists are searched, so an event counts as present from its queueing until finish removes
@@ -146,13 +163,10 @@
   it->again = false;
   // growing_wait::after is never given more than kCountedFailures.
   if (it->failures < kCountedFailures) ++it->failures;
-  const std::chrono::milliseconds wait =
-      growing_wait::after(std::chrono::seconds(kRetryDelaySeconds), it->failures, jitter_());
-  // The queue keeps whole seconds.
-  const auto seconds = std::chrono::round<std::chrono::seconds>(wait);
+  const uint32_t wait = retryWaitSeconds(it->failures, jitter_());
   // Example: a wait of 2.6 s rounds to 3 s, so an event retried at second 100 gets not_before 103
   // and is due from 104.
-  it->not_before = nowLocked() + static_cast<uint32_t>(seconds.count());
+  it->not_before = nowLocked() + wait;
   // It goes to the end of pending_, behind every event already waiting.
   pending_.splice(pending_.end(), in_process_, it);
 }
